The cursor readout tests only exercise needles that turn clockwise. Many movements are laid out the other way round, with the zero tip on the right and full scale on the left. A sign slip in the readout for those dials would go unnoticed, and the preview would show a plausible but wrong value.

Please cover counter-clockwise needles: readings placed inside the sweep should come back for both the tickmarks and digits tables, on a normal and on a wide sweep. Also check the wide clockwise sweep this way, and pin the readout text at both tips and just outside the zero end.

The round-trip test builds its sweep from a pivot at (26, 33) with the zero tip at (5, 12) and the full-scale tip at (47, 12). The needle therefore runs from 135° through 90° to 45°, which is clockwise. In `NeedleSweep` the `span` is `thetam - theta0` and is never normalised, because its sign picks the direction. On this layout the span is negative for every scale law the test goes through, so the laws vary but the direction of travel does not.

That matters because the readout has to divide by that signed span and then decide whether the cursor lies within the sweep. Both steps are easy to get right for one sign and wrong for the other. A mistake there probably still yields a finite number on the scale, which is harder to spot in the preview than a missing value.

The point (36.5, 22.5) shows the difference. It lies at 45° from the pivot. On the existing 0 to 10 `volts` design that is the full-scale direction, so the text ends in "value 10". With the tips exchanged, the same point lies in the zero direction and must end in "value 0". Likewise (0, 7) lies at 135° and must read 10 on the exchanged layout. A readout that ignored the direction would give the opposite ends, so these two points fix it without any tolerance.

I also want a point just outside the sweep. The point (40, 20) is at 42.9°, which the present cases treat as just past full scale. On the exchanged layout it is just before zero, so the text must stop after the angle. This checks that the range test rejects a small negative deflection when the span is positive, instead of clamping it to a reading of 0.

The tip cases cannot show that the readings between them are right, so I add a separate round trip on other sweeps. It uses a linear 0 to 10 scale, where the reading divided by 10 is the deflection. Each reading is placed with `deflectionAngle` and `pointAt` at 21 mm and read back for both table kinds. The reading 2.5 on the exchanged layout belongs at 67.5°, for instance, and a mirrored inverse would return 7.5. The reading 5 alone would prove little, since it is the middle in either direction, so the list is 0.5, 2.5, 5, 7.5 and 9.5.

The wide sweeps use tips at (47, 40) and (47, 26), which lie 18.4° below and above the horizontal. Run in either order, the needle passes through 180° and never through 0°, because the span is not normalised. That exercises angles in all four quadrants with both signs of the span. I keep the tips at whole millimetres so that the text cells written by `designWith` and the numbers used for the expected sweep are exactly the same.

I considered running the existing value lists over every sweep. Those lists include infinity at an end of the ohms and swr scales, and `near` demands an exact match for infinity. Whether that match survives on another layout depends on how rounding falls at the tip, which has little to do with direction. Interior readings on a linear scale isolate the question. The angle constants are rounded in about the eleventh decimal, so on sweeps of at least 90° the 1e-9 tolerance leaves room for them. The ends are covered by the text cases, where the cursor and the tip have the same 1:1 offset ratio from the pivot.

Both round trips need a sweep that matches a design from `designWith`, so I put that in a small helper, `sweepBetween`, which holds the startup pivot in one place. The existing round trip uses it with the same tips, so its sweep and its checks are unchanged. The new text cases go into the existing data table, since its body already compares the whole line.

@@ -42,6 +42,13 @@
     design.dimension(Dimension::MaxPosX) = QString::number(max.x());
     design.dimension(Dimension::MaxPosY) = QString::number(max.y());
     return design;
+}
+
+// The needle's sweep in a designWith() design that has the same tips; (26, 33) is the pivot of the
+// startup design.
+NeedleSweep sweepBetween(QPointF zero, QPointF max)
+{
+    return needleSweep(26, 33, zero.x(), zero.y(), max.x(), max.y());
 }
 
 // Gives a row that carries only a scale number, in the extra "Scale" column, so the readout has a
@@ -107,7 +114,7 @@
         const RowScale rowScale(design, TableKind::ScaleTickmarks, rowOnScale(TableKind::ScaleTickmarks, "1"), 0, 1);
         // Pivot (26, 33) with the tips at (5, 12) and (47, 12): the needle sweeps from 135°
         // through 90° to 45°.
-        const NeedleSweep sweep = needleSweep(26, 33, 5, 12, 47, 12);
+        const NeedleSweep sweep = sweepBetween(QPointF(5, 12), QPointF(47, 12));
         for (const double v : values) {
             const double d = rowScale.law().deflection(v);
             // First the law alone must undo itself, before any geometry is involved.
@@ -123,6 +130,36 @@
                 QVERIFY2(near(readout.value, v, 1e-9),
                          qPrintable(QStringLiteral("%1 read as %2").arg(v, 0, 'g', 17).arg(readout.value, 0, 'g', 17)));
                 QVERIFY(std::fabs(readout.radiusMm - 21) < 1e-9);
+            }
+        }
+    }
+
+    // The readout must follow the needle whichever way it turns. Readings inside a linear scale are
+    // enough here: the laws and their ends are covered above.
+    void readingsComeBackOnOtherSweeps_data()
+    {
+        QTest::addColumn<QPointF>("zero");
+        QTest::addColumn<QPointF>("max");
+        // From 45° through 90° to 135°.
+        QTest::newRow("counter-clockwise") << QPointF(47, 12) << QPointF(5, 12);
+        // The tips lie atan(7/21) = 18.4° below and above the horizontal; both sweeps pass
+        // through 180°, not through 0.
+        QTest::newRow("wide clockwise") << QPointF(47, 40) << QPointF(47, 26);
+        QTest::newRow("wide counter-clockwise") << QPointF(47, 26) << QPointF(47, 40);
+    }
+    void readingsComeBackOnOtherSweeps()
+    {
+        QFETCH(QPointF, zero);
+        QFETCH(QPointF, max);
+        const DialDesign design = designWith(scaleRow("linear", "0", "10"), zero, max);
+        const NeedleSweep sweep = sweepBetween(zero, max);
+        for (const double v : {0.5, 2.5, 5.0, 7.5, 9.5}) {
+            const CardPoint at = pointAt(sweep, deflectionAngle(sweep, v / 10), 21);
+            for (const TableKind kind : {TableKind::ScaleTickmarks, TableKind::ScaleDigits}) {
+                const CursorReadout readout = cursorReadout(design, at, kind, rowOnScale(kind, "1"));
+                QVERIFY2(readout.hasValue, qPrintable(QString::number(v)));
+                QVERIFY2(near(readout.value, v, 1e-9),
+                         qPrintable(QStringLiteral("%1 read as %2").arg(v).arg(readout.value, 0, 'g', 17)));
             }
         }
     }
@@ -150,6 +187,15 @@
         // dx 14, dy -13 gives atan(13/14) = 42.9°, just beyond the full-scale angle of 45°, so no
         // value is shown.
         QTest::newRow("just past full scale") << volts << QPointF(40, 20) << onScale << "X 40.00  Y 20.00 mm  r 19.10 mm  42.9°";
+        // With the tips exchanged the needle turns counter-clockwise from 45° to 135°, so the same
+        // points read the opposite ends, and 42.9° now lies just before zero.
+        const DialDesign reversed = designWith(scaleRow("linear", "0", "10"), QPointF(47, 12), QPointF(5, 12));
+        QTest::newRow("counter-clockwise, along the zero tip") << reversed << QPointF(36.5, 22.5) << onScale
+                                                               << "X 36.50  Y 22.50 mm  r 14.85 mm  45.0°  value 0";
+        QTest::newRow("counter-clockwise, along the full-scale tip") << reversed << QPointF(0, 7) << onScale
+                                                                     << "X 0.00  Y 7.00 mm  r 36.77 mm  135.0°  value 10";
+        QTest::newRow("counter-clockwise, just before zero") << reversed << QPointF(40, 20) << onScale
+                                                             << "X 40.00  Y 20.00 mm  r 19.10 mm  42.9°";
         QTest::newRow("a row without a scale") << volts << QPointF(26, 13) << emptyRow(TableKind::ScaleTickmarks)
                                                << "X 26.00  Y 13.00 mm  r 20.00 mm  90.0°";
         QTest::newRow("a scale that does not exist") << volts << QPointF(26, 13) << rowOnScale(TableKind::ScaleTickmarks, "2")
